The stream monitor's program test lists its two streams in the same order as their priorities. A program that ignored the Priority setting and preferred the stream listed first would therefore pass. We want the same station also checked with the less preferred stream listed first, expecting the same behaviour: stream 1 goes on air, stream 2 takes over while stream 1 is gone, and gives way when it is back. The test should also fail when a state it waits for never appears, and when stream 2 goes on air while stream 1 still is.

The station's settings are built in one loop in which a single index `i` decides everything: the section name, the server, the description and the priority. For `i` equal to 0 it writes section `[Stream0]` with the URL of `servers[0]`, `Description=Stream 1` and `Priority=1`. For `i` equal to 1 it writes `[Stream1]` with the URL of `servers[1]`, `Description=Stream 2` and `Priority=2`. The position in the file and the priority therefore always agree.

That agreement is the gap. The test is about the best stream going on air, and the best stream is the one with the better priority. As it stands, a monitor that simply preferred the lowest section number would produce the same log as one that reads `Priority`. The test cannot tell the two apart, although the setting exists precisely so that a user can rank streams independently of where they are listed.

The direct remedy is to run the same scenario with the sections swapped. I separate the two roles of the index: the position still numbers the section, while the stream's own number selects its server, description and priority. With the listing `{1, 2}` the text of the settings is the same as now. With `{2, 1}`, `[Stream0]` gets the URL of `servers[1]`, `Description=Stream 2` and `Priority=2`, and `[Stream1]` gets the URL of `servers[0]`, `Description=Stream 1` and `Priority=1`.

Because a stream keeps its number, its server and its description in both listings, the `line` helper keeps working unchanged: it builds the expected text from the stream number and the matching server's URL. The waits and the sequence of steps can be shared as well, which is what I want, since the claim is exactly that the listing makes no difference.

I considered swapping the priorities instead and leaving the sections alone. Then the stream called 1 would be the second choice, and every expectation in the scenario would have to translate between the stream's number and its rank. Changing only the listing keeps the number equal to the priority, so the expectations read the same for both runs.

For sharing the scenario, a value-parameterised test would work, but it would change the full name of the existing test, and something such as a filter may rely on that name. A protected member function on the fixture, called `CheckStation`, avoids this. `TheBestStreamGoesOnAirAndTheActionsFollow` stays a `TEST_F` under its present name and passes `{1, 2}`, and a second `TEST_F` passes `{2, 1}`. The fatal assertions still compile, because the function returns `void`, and a failure in it counts against the calling test. The fixture's base gives each test a fresh temporary folder, so the two stations do not share settings.

The swapped listing makes one start-up order more likely: stream 2 may be prepared first, go on air, and then yield to stream 1. The scenario already allows for that, as its comment says that whichever stream is prepared first, the first one ends on air. The wait for stream 2 to be available is derived from how often it has been on air so far, so it asks for one "available" in the usual case and for two when stream 2 had an early turn. I only reword the comment so that it covers the listing too and names the streams by number.

There is a second weakness in how the scenario waits. The `until` helper calls `ReadOutputUntil`, which also returns when the process ends or after a minute, and `until` then carries on silently. The steps checked at the end include stream 2 going on air, but not stream 2 becoming available again. If "Stream 2 is now available" never came back after its turn, the present code would just move on once the wait gave up.

Giving way is half of what a priority means, so that silence matters more once the swapped listing relies on the same waits. I make `until` expect the count it was asked for after reading. Suppose the log holds one "available" line for stream 2 and the wait asks for two. Now the helper returns without a word; afterwards it reports the text, the counts 1 and 2, and the log. I use a non-fatal expectation, because the rest of the scenario still has to run so that the process is given the chance to end normally.

I also want to check exclusivity directly. The steps loop searches forward for each expected line and skips whatever lies between, so a stray "on air" of stream 2 in the middle of stream 1's turn would go unnoticed. For every "on air" line of stream 1, I take the log from there up to the next "offline" line of stream 1 and expect no "on air" line of stream 2 in it. An early turn of stream 2 at start-up lies before the first such stretch, so it is still accepted.

Cutting the stretch with `QString::section` handles a missing "offline" line sensibly: without the separator, the first section is the whole remainder. The check does depend on stream 2 being reported on air only after stream 1 is reported offline. The existing steps already demand that order for the first handover, and the last phase, where both connections drop, probably goes through the same transition. A log reading "1 on air, 2 on air, 1 offline, 2 on air" satisfies that part of the steps today and would fail the new check.

What the two tests should pin down together is that the priority alone ranks the streams, that the on-air and off-air actions each run once in both listings, and that stream 1 is logged as an item on air in both. The cost is a second run of the program with its own pair of servers, which seems fair for covering the setting the monitor is built around. The change needs no further includes, since `std::array` is already in use here.

@@ -13,13 +13,21 @@
 #include <array>
 #include <memory>
 
-class StreamMonitorProgramIntegration : public TTempFolderTest {};
+class StreamMonitorProgramIntegration : public TTempFolderTest {
+protected:
+  // The numbers of the two streams (1 and 2, which are also their priorities) in the order in which
+  // the station's settings list them.
+  using TListing = std::array<int, 2>;
+
+  void CheckStation(const TListing& iListing);
+};
 
 // A headless station monitoring two streams of loopback servers (priorities 1 and 2), whose action
 // lists log "monitor on" and "monitor off": the first stream goes on air (logged like an item on
 // air), the second takes over while the first is gone and gives way when it is back; when both are
-// gone the off-air actions run. The servers send at a live pace, so a dropped stream ends soon.
-TEST_F(StreamMonitorProgramIntegration, TheBestStreamGoesOnAirAndTheActionsFollow) {
+// gone the off-air actions run. "First" is the stream of priority 1, wherever the settings list it.
+// The servers send at a live pace, so a dropped stream ends soon.
+void StreamMonitorProgramIntegration::CheckStation(const TListing& iListing) {
   TAudioFixture fixture;
   fixture.Extension = QStringLiteral("mp3");
   fixture.Seconds = 2;
@@ -39,11 +47,14 @@
   // A short network buffer, so that a dropped stream plays out soon.
   WriteTempFile("station/config/bass.ini", "[General]\r\nNetworkBuffer=1000\r\n");
   QByteArray streams;
-  for (int i = 0; i < 2; ++i)
-    streams += "[Stream" + QByteArray::number(i) +
-               "]\r\nType=Stream\r\nURL=" + servers[std::size_t(i)]->URL("/live") +
-               "\r\nDescription=Stream " + QByteArray::number(i + 1) +
-               "\r\nPriority=" + QByteArray::number(i + 1) + "\r\nCheckInterval=1\r\n";
+  for (std::size_t i = 0; i < iListing.size(); ++i) {
+    // The section goes by the place in the list, all the rest by the stream's own number.
+    const int stream = iListing[i];
+    streams += "[Stream" + QByteArray::number(int(i)) +
+               "]\r\nType=Stream\r\nURL=" + servers[std::size_t(stream - 1)]->URL("/live") +
+               "\r\nDescription=Stream " + QByteArray::number(stream) +
+               "\r\nPriority=" + QByteArray::number(stream) + "\r\nCheckInterval=1\r\n";
+  }
   WriteTempFile("station/config/StreamMonitor.ini", streams);
   for (const auto& [file, text] : {std::pair{"OnAir", "monitor on"}, std::pair{"OffAir", "monitor off"}})
     WriteTempFile(
@@ -62,12 +73,14 @@
         .arg(QString::fromLatin1(servers[std::size_t(iStream - 1)]->URL("/live")), QLatin1String(iState));
   };
   QString log;
-  // Reads the program's output until the text is there the given number of times.
+  // Reads the program's output until the text is there the given number of times; the test fails
+  // when it never is.
   const auto until = [&](const QString& iText, int iCount) {
     if (log.count(iText) >= iCount) return;
     log += ReadOutputUntil(program, [&](const QString& iNew) { return (log + iNew).count(iText) >= iCount; });
+    EXPECT_GE(log.count(iText), iCount) << iText.toStdString() << "\n" << log.toStdString();
   };
-  // Whichever stream is prepared first, the first one ends on air and the second waits.
+  // Whichever stream is listed or prepared first, stream 1 ends on air and stream 2 waits.
   until(line(1, "on air"), 1);
   until(QStringLiteral("monitor on"), 1);
   until(line(2, "available"), log.count(line(2, "on air")) + 1);
@@ -98,6 +111,12 @@
     ASSERT_GE(at, 0) << step.toStdString() << "\n" << log.toStdString();
     from = at + step.size();
   }
+  // From each time the first stream goes on air until it is offline, the second stays off the air.
+  const QString firstOnAir = line(1, "on air");
+  for (qsizetype at = log.indexOf(firstOnAir); at >= 0; at = log.indexOf(firstOnAir, at + 1)) {
+    const QString turn = log.mid(at).section(line(1, "offline"), 0, 0);
+    EXPECT_FALSE(turn.contains(line(2, "on air"))) << log.toStdString();
+  }
   EXPECT_EQ(log.count(QLatin1String("monitor off")), 1) << log.toStdString();
   EXPECT_LT(log.indexOf(QLatin1String("monitor on")), log.indexOf(line(1, "offline")));
   EXPECT_EQ(log.count(QLatin1String("monitor on")), 1) << log.toStdString();
@@ -105,3 +124,12 @@
   EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("\tStart: [^\n]*\\(Stream 1\\)\n"))))
       << log.toStdString();
 }
+
+TEST_F(StreamMonitorProgramIntegration, TheBestStreamGoesOnAirAndTheActionsFollow) {
+  CheckStation({1, 2});
+}
+
+// The stream of priority 2 is listed before the one of priority 1: all goes as in the other order.
+TEST_F(StreamMonitorProgramIntegration, ThePriorityDecidesNotTheOrderInTheSettings) {
+  CheckStation({2, 1});
+}
